When a control-socket request to the player's main form throws after it has already been answered, the client has its success reply and the exception text vanishes. Such failures should leave a line on stderr naming the kind of request and the reason, so that they can be diagnosed.

The job that PlayerDispatcher posts runs RunControlRequest inside a try block, and its handler for std::exception does one thing: it calls reply.Error(e.what()). That is enough while the request is still open. But copies of a TControlReply share one answer, and once Ok or Error has sent it, later calls do nothing. Actions, keys, clicks and quit are probably answered before their work starts, because that work may open a modal box and the client must be free to send more input. For those requests the handler's Error call has no effect, and the message is lost.

The success reply cannot be taken back, and answering after the work instead would probably leave a client waiting on a modal box that it is meant to operate. So the reply order stays as it is, and the handler asks reply.Answered(). If the request is unanswered, the exception still becomes the error reply. If it is answered, the handler writes one line to stderr with the exception text. I choose stderr over a new status field because a field would change what clients receive, and it would only help somebody who asks for it later.

The line also names the command, since an exception text alone rarely says which input caused it. CommandName covers the four commands that are answered early and returns "other" for the rest, in case one of them throws after its answer. I leave out the action text and the key code, because they can carry what a user typed. The file's header comment gains a sentence, as its claim that exceptions become error replies does not hold after an answer.

Take an action whose handling throws "cannot start" after the reply. Today the client reads a success and the text goes nowhere. With the change the client reads the same success, and stderr gets: control request "action" failed after its reply: cannot start. A seek that throws the same text before any answer gives the client an error reply with "cannot start" in both cases, and it writes nothing to stderr. A test should pin down both paths, including that the answered request still yields exactly one reply.

@@ -4,11 +4,12 @@
  * work to the window thread and reply with an error at once when the post is refused.
  * PlayerDispatcher runs RunControlRequest there and turns exceptions into error replies, while
  * MessageBoxDispatcher serves only status, keys and quit for a lone dialog. StatusFields and
- * DialogFields build the status reply as JSON.
+ * DialogFields build the status reply as JSON. An exception after the reply goes to stderr.
  */
 #include "startup/player_control.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "audio/output/music_player_class.h"
 #include "foundation/process_memory.h"
@@ -115,6 +116,17 @@
   form.Pointer(r.x, r.y, r.button, kMouseEventUp, 0);
 }
 
+// Names a command for the log; only those answered before their work need a name of their own.
+const char* CommandName(TControlCommand command) {
+  switch (command) {
+    case TControlCommand::Action: return "action";
+    case TControlCommand::Key: return "key";
+    case TControlCommand::Click: return "click";
+    case TControlCommand::Quit: return "quit";
+    default: return "other";
+  }
+}
+
 void Key(TMainForm& form, const TControlRequest& r) {
   // An open dialog has the keyboard, as it would for a user.
   if (TSystemDialog* d = CurrentSystemDialog()) {
@@ -220,7 +232,10 @@
       try {
         RunControlRequest(form, request, reply);
       } catch (const std::exception& e) {
-        reply.Error(e.what());
+        if (!reply.Answered()) return reply.Error(e.what());
+        // The client already has its answer, so a second one would be dropped silently.
+        std::fprintf(stderr, "control request \"%s\" failed after its reply: %s\n",
+                     CommandName(request.command), e.what());
       }
     });
     if (!queued) reply.Error("the player is closing");
